Shortening a price for a narrow row is harder to follow than it should be. ToDotShortened tries one number of decimals after another, recomputes the power of ten each time, and needs a special starting point for large decimal counts. The absolute value of a 64-bit number is also spelled out twice, and digit counting exists only inside countTen, where the shortening cannot use it. Please work out the decimals to keep from the length of the number, and state each of these calculations once. ToDot, ToDotShortened and countTen must return exactly what they return today for every input.

ToDotShortened wants the fewest decimals that still leave three significant digits. Today it finds them by trial: kept starts at zero, or at dot minus 18 when dot is larger than 18, and each round builds a power of ten from scratch, divides, rounds and checks whether the magnitude reaches 100. If no round succeeds, it falls back to ToDot with all decimals. The results are right, but the reader has to reconstruct why the search starts where it does and why the fallback is correct.

The answer follows almost directly from the digit count. Removing d digits from an n-digit magnitude leaves n minus d digits before rounding. With three left, the result is at least 100. With two left, it reaches 100 only if rounding carries it there, as 99.5 becomes 100. With one left, it cannot get past 10. So the largest useful d is n minus 2, limited by dot, and if that gives less than 100, one digit fewer is certain to be enough. Two candidates replace the whole search.

This also removes the need for kMaxPower. A signed 64-bit value has at most 19 digits, so at most 17 are ever dropped and the power of ten always fits. Doubling the remainder is safe too, because the remainder is smaller than 10^17. I considered keeping the loop and just updating the power between rounds, but that would keep both the odd starting point and the fallback, which are the parts that need explaining.

The digit count already exists in countTen, but only for int32_t and with the rule that everything below 10 counts as one digit. I want a helper on uint64_t that both functions use. countTen keeps its own check for n below 10, because converting a negative int32_t to unsigned would otherwise produce a huge number. LeftHQView multiplies nothing away here: it passes a percentage cast to int32_t, and that call keeps its signature and its result.

The absolute value is the other repeated piece. ToDot and ToDotShortened both subtract from an unsigned zero so that INT64_MIN has a magnitude, and only ToDot carries the comment explaining it. One helper with that comment serves both, and the rounding helper can use it for the remainder as well. Rounding stays on the signed value, half away from zero, so the final text can still come from ToDot, including its sign.

Take (6451, 2). The present code tries zero decimals, gets 64 with a remainder of 51, rounds to 65 and rejects it, then tries one decimal, gets 645 and returns "64.5". The new code counts four digits, drops two, sees 65, drops one instead and also returns "64.5". For (995, 2) the present code rejects 10 and then accepts 100 with one decimal, giving "10.0". The new code counts three digits, drops one, gets 100 through the carry and returns "10.0" at once.

Small and extreme values need care. A value of one or two digits drops nothing, so it goes to ToDot unchanged: (5, 2) remains "0.05". That holds for large decimal counts too: for (5, 20) the present loop runs 18 rounds before falling back, while the new code passes 5 and 20 straight on. With dot at zero nothing is dropped either, and dividing by a power of 1 leaves no remainder, so INT64_MIN passes through intact.

A test should pin down the carry at two digits, for example (995, 2) and (9995, 2), the latter giving "100", along with their negative counterparts. It should also cover a value just below the carry such as (994, 2), which stays "9.94", INT64_MIN and INT64_MAX with small and large dot, and dot above 18 with a short value. For countTen, the values 9, 10, a negative number and INT32_MAX cover the boundary and the conversion. Since the results are meant to be identical, the existing expectations in ChartTextTest should hold as they are.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr uint32_t kMaxDecimals = 64;
+
+// The absolute value as unsigned, so INT64_MIN has one too.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Decimal digits of a magnitude; 0 has one.
+uint32_t digitCount(uint64_t magnitude) {
+    uint32_t digits = 1;
+    for (; magnitude >= 10; magnitude /= 10) ++digits;
+    return digits;
+}
+
+// The value without its last `count` digits (18 at the most), rounded half away from zero.
+int64_t dropDigits(int64_t value, uint32_t count) {
+    int64_t power = 1;
+    for (; count > 0; --count) power *= 10;
+    int64_t rounded = value / power;
+    if (2 * magnitudeOf(value % power) >= magnitudeOf(power)) rounded += value < 0 ? -1 : 1;
+    return rounded;
+}
 
 // atoi-like reading of a part: optional sign, then digits; no digits reads 0. Saturates
 // rather than overflowing on an absurdly long number.
@@ -27,9 +48,7 @@
 
 std::string ToDot(int64_t value, uint32_t dot) {
     dot = std::min(dot, kMaxDecimals);
-    // The magnitude as unsigned, so INT64_MIN has one too.
-    const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(value));
     if (digits.size() < dot + 1) digits.insert(0, dot + 1 - digits.size(), '0');
     if (dot > 0) digits.insert(digits.size() - dot, 1, '.');
     if (value < 0) digits.insert(0, 1, '-');
@@ -38,18 +57,13 @@
 
 std::string ToDotShortened(int64_t value, uint32_t dot) {
     dot = std::min(dot, kMaxDecimals);
-    constexpr uint32_t kMaxPower = 18;  // 10^18 is the largest power of ten in 64 bits
-    for (uint32_t kept = dot > kMaxPower ? dot - kMaxPower : 0; kept < dot; ++kept) {
-        int64_t power = 1;
-        for (uint32_t i = kept; i < dot; ++i) power *= 10;
-        int64_t rounded = value / power;
-        const int64_t rest = value % power;
-        if (2 * (rest < 0 ? -rest : rest) >= power) rounded += value < 0 ? -1 : 1;
-        const uint64_t magnitude =
-            rounded < 0 ? uint64_t{0} - static_cast<uint64_t>(rounded) : static_cast<uint64_t>(rounded);
-        if (magnitude >= 100) return ToDot(rounded, kept);
-    }
-    return ToDot(value, dot);
+    // Two digits left can still round up to three (99.5 to 100), one cannot; where they do
+    // not, dropping one digit fewer always leaves three.
+    const uint32_t digits = digitCount(magnitudeOf(value));
+    uint32_t dropped = digits > 2 ? std::min(dot, digits - 2) : 0;
+    int64_t rounded = dropDigits(value, dropped);
+    if (dropped > 0 && magnitudeOf(rounded) < 100) rounded = dropDigits(value, --dropped);
+    return ToDot(rounded, dot - dropped);
 }
 
 int32_t timeToMins(std::string_view text) {
@@ -59,12 +73,7 @@
 }
 
 int32_t countTen(int32_t n) {
-    int32_t digits = 1;
-    while (n >= 10) {
-        n /= 10;
-        ++digits;
-    }
-    return digits;
+    return n < 10 ? 1 : static_cast<int32_t>(digitCount(static_cast<uint64_t>(n)));
 }
 
 }  // namespace nuvela
